The animator tests leave parts of the documented playback contract unchecked. Please cover clips that hold their last frame and are left by a trigger, a state's own speed, starting in the first state when no default is given, playing from inside a clip, restarting, negative speed, two triggers competing, a trigger set by an event handler, and a removed handler. Also check that a negative state speed, a nameless event, a negative event time and a transition without a trigger are rejected, and that playing an unknown state mid-clip changes nothing. Gameplay timing depends on these rules.

The fixture builds one animator from `kOperator` and, in its constructor, registers recording handlers for `EnableBundle`, `DisableBundle` and `Tick` on that animator. This is convenient for the operator, but the recording loop is tied to the `animator` member. A test that needs a differently shaped set of states has to register its own handlers.

The operator also limits what can be tested. Its `Work` state, for instance, has `next` set to `Idle`, so it can never hold its last frame. The `Animator` header documents exactly that case: without a `next`, the clip stops at its end, `IsFinished()` becomes true, and the state can still be left through a trigger. A regression there would freeze a machine or replay its events, and these tests would probably not notice.

I therefore want a second authored animator, `kPress`. Its `Close` clip is 2 s long, runs at state speed 2 and has no `next`. It has events at 0, at the middle and at the end, and an `open` transition to `Open`. It also omits `defaultState`, so constructing it checks that the first state is used. One small record covers several rules without changing the operator, on which the existing frame counts rest.

To record calls on both animators, I move the registration loop into a fixture method, `RecordCalls`, which takes the target animator and the event names. The constructor calls it with the same three names, and the text stored in `calls` is still the frame number, a space and the event name. The parameter is a `std::initializer_list`, which `<vector>` already makes available, so no new include is needed. The alternative is a second fixture class, but that would duplicate `calls`, `frame` and the handler lambda for little gain.

The holding test uses numbers that are exact in binary. `Update(0.25f)` at state speed 2 puts the playhead at 0.5, so `Begin` is called and `Half`, at 1.0, is not. `Update(2.0f)` would carry the playhead to 4.5, but the clip has to stop at 2.0 after calling `Half` and `Shut`. From there `NormalizedTime()` is 1 and `IsFinished()` is true. Another full second must add no calls, and after `open` is set the next quarter second must leave the press in `Open` at 0.25.

I step past the end of the clip there instead of landing exactly on it. The behaviour under test is the clamp and the hold, and overshooting shows both. It also means an implementation that forgot to clamp would report 4.5 and fail visibly.

`Play` takes a second argument, a normalized start time, and its header comment has a subtle rule: an event exactly at the start point is called only when that point is time 0. Starting `Close` at 0.5 puts the playhead at 1.0, precisely where `Half` sits. After `Update(0.25f)` the clip is at 1.5 and `calls` must still be empty. A further `Update(0.5f)` runs past the end and should record only `Shut`.

The same test then restarts the finished clip with `Play("Close")`. The finished flag has to clear, the state time has to return to 0, and `Begin` must wait for the next `Update` instead of being called from inside `Play`. This pins the boundary from both sides: an event at a nonzero start point is skipped, while one at time 0 is called, but only once time advances.

Negative speed is documented as counting as 0, and it is worth pinning because a naive multiplication would run the playhead backwards. With the operator in `Lift`, two frames of 0.25 s reach 0.5. Four frames at speed -1 must leave it at 0.5 with no calls. Back at speed 1, frame 7 reaches 0.75 and crosses `EnableBundle` at 0.6. If the playhead had moved backwards, that call would come later or more than once.

For competing triggers, the rule is that the first matching transition in authored order wins. I set `accept` before `reject` although `reject` is authored first, so an implementation following the order of the `SetTrigger` calls would pick the wrong state. Trigger storage ordered by name would also pick `accept`, so this choice of names catches that mistake too. The losing trigger must stay set, because only a consumed or explicitly reset trigger is cleared.

Handlers are allowed to call `SetTrigger`, and that interacts with carrying leftover time over. If `DisableBundle` sets `start` during `Lift`, one `Update(2.5f)` finishes the 2 s clip, enters `Idle`, takes the waiting trigger and puts the remaining 0.5 s into a new `Lift`. Setting a trigger is not a state change, so it must not end the frame the way a call to `Play` from a handler does. `EnableBundle` at 0.6 is called once, since the second pass has only reached 0.5.

Removing a handler is the documented meaning of passing an empty function. After removal, playing `Lift` for one second must record nothing and write one error line. Registering the handler again must make the call return. I capture the log in this test so that the expected error line does not clutter the console.

The fault table ends with a missing default state. I add a negative state speed, an event without a function name, an event at -0.5 s and a transition without a trigger. The header promises only that the message names the state and value at fault. For the three cases whose wording I do not know, I therefore give the state a distinctive name, `Press`, and look for that. The negative time can reuse the "outside the clip" text that the table already expects from another event fault.

The check on `Play("Missing")` currently runs on a freshly built animator, whose state time is 0. It expects false and that `Idle` remains, so an implementation that rewound the current clip while rejecting the call would still pass. Advancing by 0.25 first and expecting 0.25 afterwards closes that hole, and `Idle` loops over 1 s, so the state does not change. The trigger checks that follow start `Lift` from time 0 anyway, so this quarter second should not affect their error count.

@@ -25,12 +25,28 @@
     {"name": "Work", "length": 3.0, "next": "Idle"}
   ]})";
 
+// A press that closes at double speed and then stays shut until "open"; its events lie at the very
+// start, in the middle and at the very end of the clip.
+constexpr const char* kPress = R"({
+  "states": [
+    {"name": "Close", "length": 2.0, "speed": 2.0,
+     "events": [{"function": "Begin", "time": 0.0},
+                {"function": "Half", "time": 0.5, "normalized": true},
+                {"function": "Shut", "time": 1.0, "normalized": true}],
+     "transitions": [{"trigger": "open", "to": "Open"}]},
+    {"name": "Open", "length": 1.0}
+  ]})";
+
 class AnimatorTest : public ::testing::Test {
 protected:
     AnimatorTest() : animator(FromJson<AnimatorData>(kOperator)) {
-        for (const char* name : {"EnableBundle", "DisableBundle", "Tick"})
-            animator.SetEventHandler(name,
-                                     [this, name] { calls.push_back(std::to_string(frame) + " " + name); });
+        RecordCalls(animator, {"EnableBundle", "DisableBundle", "Tick"});
+    }
+    // Notes each call of the named events of `target` in `calls`, as "<frame> <event>".
+    void RecordCalls(Animator& target, std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            target.SetEventHandler(name,
+                                   [this, name] { calls.push_back(std::to_string(frame) + " " + name); });
     }
     // Frames of 1/4 s.
     void Frames(int count) {
@@ -83,6 +99,32 @@
     EXPECT_EQ(ticks, 4);
 }
 
+TEST_F(AnimatorTest, AClipWithoutANextStateHoldsItsEndUntilATriggerLeavesIt) {
+    Animator press(FromJson<AnimatorData>(kPress));
+    RecordCalls(press, {"Begin", "Half", "Shut"});
+    EXPECT_EQ(press.CurrentStateName(), "Close");  // no default state: the first one
+    press.Update(0.25f);                           // 0.5 at the state's double speed
+    EXPECT_FLOAT_EQ(press.StateTime(), 0.5f);
+    EXPECT_EQ(calls, std::vector<std::string>{"0 Begin"});
+    EXPECT_FALSE(press.IsFinished());
+
+    const std::vector<std::string> all{"0 Begin", "0 Half", "0 Shut"};
+    press.Update(2.0f);  // would reach 4.5
+    EXPECT_EQ(calls, all);
+    EXPECT_TRUE(press.IsFinished());
+    EXPECT_FLOAT_EQ(press.StateTime(), 2.0f);
+    EXPECT_FLOAT_EQ(press.NormalizedTime(), 1.0f);
+    press.Update(1.0f);
+    EXPECT_EQ(calls, all);
+    EXPECT_TRUE(press.IsInState("Close"));
+
+    press.SetTrigger("open");
+    press.Update(0.25f);
+    EXPECT_TRUE(press.IsInState("Open"));
+    EXPECT_FALSE(press.IsFinished());
+    EXPECT_FLOAT_EQ(press.StateTime(), 0.25f);
+}
+
 TEST_F(AnimatorTest, SpeedScalesTheClipSoAMachineCycleLastsItsProcessingTime) {
     // A 3 s work clip made to last 6 s of processing: speed = clip length / processing.
     animator.SetSpeed(animator.ClipLength("Work") / 6.0f);
@@ -95,6 +137,18 @@
     EXPECT_EQ(framesInWork, 23);  // the 24th frame (6 s) ends the clip
 }
 
+TEST_F(AnimatorTest, ANegativeSpeedStopsThePlayheadWhereItIs) {
+    animator.Play("Lift");
+    Frames(2);  // 0.5
+    animator.SetSpeed(-1.0f);
+    Frames(4);
+    EXPECT_FLOAT_EQ(animator.StateTime(), 0.5f);
+    EXPECT_TRUE(calls.empty());
+    animator.SetSpeed(1.0f);
+    Frames(1);  // frame 7: 0.75
+    EXPECT_EQ(calls, std::vector<std::string>{"7 EnableBundle"});
+}
+
 TEST_F(AnimatorTest, TriggerWaitsUntilAStateUsesIt) {
     animator.Play("Work");
     animator.SetTrigger("start");
@@ -109,6 +163,19 @@
     animator.ResetTrigger("start");
     Frames(2);
     EXPECT_TRUE(animator.IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, OfTwoSetTriggersTheFirstAuthoredTransitionWins) {
+    Animator sorter(FromJson<AnimatorData>(R"({"states": [
+        {"name": "Wait", "loop": true, "transitions": [{"trigger": "reject", "to": "Reject"},
+                                                       {"trigger": "accept", "to": "Accept"}]},
+        {"name": "Accept"}, {"name": "Reject"}]})"));
+    sorter.SetTrigger("accept");
+    sorter.SetTrigger("reject");
+    sorter.Update(0.25f);
+    EXPECT_TRUE(sorter.IsInState("Reject"));
+    EXPECT_FALSE(sorter.IsTriggerSet("reject"));
+    EXPECT_TRUE(sorter.IsTriggerSet("accept"));  // not consumed
 }
 
 TEST_F(AnimatorTest, AHandlerThatChangesTheStateEndsTheFrameThere) {
@@ -121,6 +188,50 @@
     EXPECT_EQ(calls, std::vector<std::string>{"EnableBundle"});
     EXPECT_TRUE(animator.IsInState("Work"));
     EXPECT_EQ(animator.StateTime(), 0.0f);
+}
+
+TEST_F(AnimatorTest, ATriggerSetByAHandlerIsTakenWithinTheSameFrame) {
+    animator.SetEventHandler("DisableBundle", [this] { animator.SetTrigger("start"); });
+    animator.Play("Lift");
+    animator.Update(2.5f);  // Lift ends, Idle takes the trigger, a new Lift gets the last 0.5 s
+    EXPECT_TRUE(animator.IsInState("Lift"));
+    EXPECT_FLOAT_EQ(animator.StateTime(), 0.5f);
+    EXPECT_FALSE(animator.IsTriggerSet("start"));
+    EXPECT_EQ(calls, std::vector<std::string>{"0 EnableBundle"});
+}
+
+TEST_F(AnimatorTest, ARemovedHandlerIsNoLongerCalled) {
+    LogCapture log;
+    animator.SetEventHandler("EnableBundle", nullptr);
+    animator.Play("Lift");
+    animator.Update(1.0f);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+
+    RecordCalls(animator, {"EnableBundle"});
+    animator.Play("Lift");
+    animator.Update(1.0f);
+    EXPECT_EQ(calls, std::vector<std::string>{"0 EnableBundle"});
+}
+
+TEST_F(AnimatorTest, PlayFromInsideAClipSkipsTheEventsUpToThere) {
+    Animator press(FromJson<AnimatorData>(kPress));
+    RecordCalls(press, {"Begin", "Half", "Shut"});
+    EXPECT_TRUE(press.Play("Close", 0.5f));
+    EXPECT_FLOAT_EQ(press.StateTime(), 1.0f);
+    press.Update(0.25f);  // 1.5; Half lies exactly at the starting point
+    EXPECT_TRUE(calls.empty());
+    press.Update(0.5f);
+    EXPECT_EQ(calls, std::vector<std::string>{"0 Shut"});
+    EXPECT_TRUE(press.IsFinished());
+
+    // Restarting the finished clip: the event at 0 waits for the next Update.
+    EXPECT_TRUE(press.Play("Close"));
+    EXPECT_FALSE(press.IsFinished());
+    EXPECT_EQ(press.StateTime(), 0.0f);
+    EXPECT_EQ(calls.size(), 1u);
+    press.Update(0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"0 Shut", "0 Begin"}));
 }
 
 TEST(AnimatorData, FaultsNameTheStateAndValue) {
@@ -139,6 +250,11 @@
          "outside the clip"},
         {R"({"states": [{"name": "A", "length": -1}]})", "length -1"},
         {R"({"defaultState": "Walk", "states": [{"name": "A"}]})", "default state \"Walk\""},
+        {R"({"states": [{"name": "Press", "speed": -2}]})", "Press"},
+        {R"({"states": [{"name": "Press", "events": [{"time": 0.5}]}]})", "Press"},
+        {R"({"states": [{"name": "A", "events": [{"function": "F", "time": -0.5}]}]})",
+         "outside the clip"},
+        {R"({"states": [{"name": "Press", "transitions": [{"to": "Press"}]}]})", "Press"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -152,7 +268,9 @@
 
     LogCapture log;
     Animator animator(FromJson<AnimatorData>(kOperator));
+    animator.Update(0.25f);
     EXPECT_FALSE(animator.Play("Missing"));
+    EXPECT_FLOAT_EQ(animator.StateTime(), 0.25f);  // the current clip is not restarted
     EXPECT_TRUE(animator.IsInState("Idle"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Missing\""));
 
